File > Reopen and the Open button's drop-down show each project path in full. One project kept in a deeply nested directory therefore makes the whole menu very wide, and the file name, which users look for, sits at the far right end.

Show a path of more than 100 characters with directories from its middle left out. Keep its file name whole, and give the full path as a tool tip. Where two projects would then read the same, show both in full. Shorter paths keep their present text, and choosing an item still reopens exactly the recorded path.

RebuildMenu turns each project path into a menu item by copying the caption, doubling each "&" and passing the result to addAction. Nothing looks at the length, so the text is always as long as the path. A menu is as wide as its widest item, so one deeply nested project stretches the menu for all the others. The part that identifies the project, its file name, ends up furthest from where the eye starts.

The text and the recorded path are already separate in that branch. The action's data holds the unchanged caption, and the triggered lambda captures caption and emits ReopenRequested with it. I can therefore change what the item displays without touching what it reopens. captions_ has to stay as it is, because Captions() gives callers the captions in menu order and the header promises that the file's projects are among them.

I considered letting Qt elide the text by pixel width through font metrics. That would fit the screen more exactly, but it cuts in the middle of a directory name or even of the file name, and the result depends on the font and the style. A limit in characters, with cuts only at separators, gives readable components and the same text on every machine, which also makes it testable. It also cannot split a surrogate pair, because each cut lies next to a "/" or a "\".

Showing only the file name with the directory in a tool tip is the other obvious choice. It would change the text of every item, including short ones that read well today, and projects with the same file name in different directories would look identical. I prefer to leave ordinary paths alone and act only on the long ones.

The limit is 100 characters: at most 33 for the start of the path, one for the ellipsis and at most 66 for the end. The end gets the larger share because the nearest directories and the file name say more about a project than the root does. The start still matters, since it shows the drive or the home directory. Both "/" and "\" count as separators, because the history may hold paths in either form.

Take a path of 112 characters, /home/dev/work/clients/northern-region/warehouse-migration/documentation/2024/dictionary/exports/final/stock.vlm. At present the item shows all 112 characters. With the new code the search for the tail starts at index 46 and finds the separator at index 58, just before documentation. The head is searched for below index 33 and ends with the separator at index 22. The item then reads /home/dev/work/clients/…/documentation/2024/dictionary/exports/final/stock.vlm, which is 78 characters.

A short path such as C:\Projects\R&D\stock.vlm takes the early return in Shortened, because its length is not above the limit. Its item text is C:\Projects\R&&D\stock.vlm both now and afterwards, so the "&" is still displayed literally. The shortening has to happen before the doubling. Otherwise the limit would count characters that are never displayed.

Shortening creates a problem that full paths do not have: two projects can end up with the same text. If the example has a sibling under southern-region instead of northern-region, the differing directory is exactly what is dropped, and both items would read alike. The user could then pick the wrong project. ShownTexts therefore counts how often each text occurs and puts the full path back wherever a text occurs more than once. Those items are wide again, but a wide menu is a smaller fault than an ambiguous one.

The counting needs all captions at once, so it cannot sit inside the loop that creates the actions. I compute the list of texts once at the top of RebuildMenu and index it with the same i as captions_. The two fixed captions go through it too. They are far below the limit and come out unchanged, and the branches that recognise them keep testing caption. The work is two linear passes with a QHash, so a long history does not become quadratic.

Some paths have a file name that is itself longer than the 66 characters reserved for the end. Then no separator is found in that range, and the tail falls back to the last separator in the path. The file name stays whole, even if the text then exceeds 100 characters. Cutting the name would remove the very part that users look for.

A few degenerate shapes need a defined result. A long text without any separator gives a tail of -1 and a head of 0, and one with its only separator at index 0 gives 0 for both. In these cases nothing can be dropped, so Shortened returns the path itself. The same check covers a single dropped character, since replacing one character by an ellipsis gains nothing.

The full path must still be reachable, so a shortened item gets it as its tool tip. QMenu does not display the tool tips of its actions by default, so the constructor has to call setToolTipsVisible on both menus. Items shown in full get no explicit tool tip, because it would only repeat the text. As far as I know, QMenu displays only a tool tip that was set explicitly, so those items should stay without a pop-up.

The comment saying that a path is shown as it is becomes false for long paths, and so does the remark that the data differs from the caption only by the doubled "&". I reword both, and the description at the top of the file should state the new rule. The helpers belong in the anonymous namespace beside the caption constants, since they need no member of HistoryMenus. The header therefore stays unchanged, and callers such as the one that runs history_.AddToHistory(fileName_) are not affected.

A test should open each menu and compare the action texts. It should pin a path of exactly 100 characters as unchanged and the 112-character example as shortened, with its tool tip and data equal to the full path. The northern and southern pair should both appear in full. A path with a very long file name should keep that name whole, and triggering a shortened item should emit ReopenRequested with the recorded path. Existing tests probably use paths well below the limit, but one that compares menu texts under a very long temporary directory still has to be checked.

@@ -5,9 +5,15 @@
  * ProjectHistory under the History_file that the settings hold at each call. A failure to load,
  * add or empty is shown through Prompts, and after a failed load or add the menus stay as they
  * were.
+ *
+ * A path of more than kMaxShown characters is shown with directories from its middle left out, so
+ * one deeply nested project does not make the whole menu wide; its tool tip is the full path.
+ * Only the text of the menu item is shortened: captions_, the data of the action and
+ * ReopenRequested always carry the full path.
  */
 #include "project/history_menus.h"
 
+#include <QHash>
 #include <QMenu>
 #include <QSet>
 #include <algorithm>
@@ -20,6 +26,59 @@
 namespace {
 const QString kEmptyCaption = QStringLiteral("&Empty history");
 const QString kSeparatorCaption = QStringLiteral("-");
+
+// What a shortened path keeps: at most kMaxHead characters of its start and kMaxTail of its end,
+// with the ellipsis between them. The end gets more, since it tells the projects apart best.
+constexpr QChar kEllipsis = u'\u2026';
+constexpr qsizetype kMaxHead = 33;
+constexpr qsizetype kMaxTail = 66;
+constexpr qsizetype kMaxShown = kMaxHead + 1 + kMaxTail;
+
+// A history may hold paths of either form, so both separators count on every system.
+bool IsSeparator(QChar c) { return c == u'/' || c == u'\\'; }
+
+// The index of the first separator at or after `from`, or -1.
+qsizetype FirstSeparatorFrom(const QString& path, qsizetype from) {
+  for (qsizetype i = from; i < path.size(); ++i)
+    if (IsSeparator(path[i])) return i;
+  return -1;
+}
+
+// The index of the last separator before `end`, or -1.
+qsizetype LastSeparatorBefore(const QString& path, qsizetype end) {
+  for (qsizetype i = end - 1; i >= 0; --i)
+    if (IsSeparator(path[i])) return i;
+  return -1;
+}
+
+// `path` itself up to kMaxShown characters; a longer one with whole directories from its middle
+// replaced by the ellipsis, as in "/home/me/.../stock/stock.vlm". The file name is never cut, so
+// a very long one can still exceed kMaxShown.
+QString Shortened(const QString& path) {
+  if (path.size() <= kMaxShown) return path;
+  // The tail starts with a separator, and the head ends with one.
+  qsizetype tail = FirstSeparatorFrom(path, path.size() - kMaxTail);
+  if (tail < 0) tail = LastSeparatorBefore(path, path.size());
+  const qsizetype head = LastSeparatorBefore(path, std::min(tail, kMaxHead)) + 1;
+  // There is nothing to leave out, or only one character, which the ellipsis would replace.
+  if (tail - head <= 1) return path;
+  return path.left(head) + kEllipsis + path.mid(tail);
+}
+
+// The texts to show for `captions`, in the same order. Captions that would read the same once
+// shortened are given in full, so the user can tell them apart.
+QStringList ShownTexts(const QStringList& captions) {
+  QStringList texts;
+  QHash<QString, int> uses;
+  for (const QString& caption : captions) {
+    const QString text = Shortened(caption);
+    texts.append(text);
+    ++uses[text];
+  }
+  for (qsizetype i = 0; i < captions.size(); ++i)
+    if (uses.value(texts[i]) > 1) texts[i] = captions[i];
+  return texts;
+}
 }  // namespace
 
 HistoryMenus::HistoryMenus(QMenu* reopen, QMenu* popup, const Settings& settings,
@@ -31,8 +90,11 @@
       prompts_(prompts),
       dialogParent_(dialogParent) {
   // A menu that is never opened is never filled, however often the list changes.
-  for (QMenu* menu : {reopen_, popup_})
+  for (QMenu* menu : {reopen_, popup_}) {
     connect(menu, &QMenu::aboutToShow, this, [this, menu] { FillIfStale(menu); });
+    // A menu shows no tool tips by default; a shortened path has its full form there.
+    menu->setToolTipsVisible(true);
+  }
 }
 
 bool HistoryMenus::AddHistoryItem(const QString& caption, ItemKind kind) {
@@ -108,6 +170,7 @@
 
 void HistoryMenus::RebuildMenu(QMenu* menu) {
   menu->clear();
+  const QStringList texts = ShownTexts(captions_);
   for (int i = 0; i < captions_.size(); ++i) {
     const QString& caption = captions_[i];
     // Each fixed item is recognised by both its position and its caption, so a project path
@@ -120,12 +183,15 @@
       connect(menu->addAction(caption), &QAction::triggered, this, &HistoryMenus::EmptyHistory,
               Qt::QueuedConnection);
     } else {
-      // A path is shown as it is: an "&" in it is not a mnemonic.
-      QString shown = caption;
+      // An "&" in a path is not a mnemonic. It is doubled after the shortening, so the limit
+      // counts the characters that the user sees.
+      QString shown = texts[i];
       shown.replace(u'&', QStringLiteral("&&"));
       QAction* action = menu->addAction(shown);
-      // The data keeps the path unchanged, while the caption has each "&" doubled.
+      // The data keeps the path unchanged, while the text may be shortened and has each "&"
+      // doubled.
       action->setData(caption);
+      if (texts[i] != caption) action->setToolTip(caption);
       connect(action, &QAction::triggered, this,
               [this, caption] { emit ReopenRequested(caption); }, Qt::QueuedConnection);
     }
